Several failures while processing a document end without an explanation, and one is not treated as a failure. If the streamed list of image names hits a read error between two names, the pages so far are finished and the result is success. An empty list, or an output that cannot be started, extended or finished, returns failure without a message from the document loop. A page that exceeds its time limit gets only the general page error. Report each of these with its reason, and make a list read error fail the document while keeping the pages already written.

The most serious problem here is a wrong result, not a missing text. ReadStreamLine returns false when fgetc gives EOF and nothing was read, but fgetc gives EOF both at the end of the stream and on a read error. ProcessListedDocument treats false as the end of the list, leaves the loop and returns the result of FinishDocument. A list that breaks off between two names therefore produces a shorter document and the value true.

Take a stream that delivers "a.png" and "b.png" with their line ends and then fails with EIO. Today the third call of ReadStreamLine leaves any at false, the loop breaks with page at 2, and the document is finished as if it had two pages. With the new check the call sets read_error to EIO. The loop still breaks, but then the message says that the image list cannot be read up to page 2, followed by the text of strerror, and the function returns false.

The same error in the middle of a name goes wrong differently. If the stream delivers "c.p" and then fails, any is true, so ReadStreamLine returns a cut-off name as a complete one. The loop then tries to open "c.p" and blames an image file that nobody listed. So ReadStreamLine has to return false for a line cut short by an error, even though it holds some characters. A last line without a line end at a real end of stream must still count, and it does, because ferror is zero in that case.

I considered calling ferror on the stream after the loop and leaving ReadStreamLine alone. That would not help with the cut-off name, and errno could be overwritten by the time the message is printed, since StartDocument runs between the skipping of lines and the loop. Storing the errno value inside ReadStreamLine, right after the failing fgetc, keeps the reason intact. If errno happens to be 0 there, I store EIO, so that a nonzero value reliably means an error.

When a single page is requested, the lines before it are skipped first, and that skip can hit the error too. The skip loop simply ends when ReadStreamLine returns false. The main loop must then not read again, because a second read might succeed and return a line that is not the requested one. Testing read_error before the read prevents that. The error is then reported in the same place as any other, ahead of the message that the image list has no page with that number, which would be misleading.

I could also return straight after the skip, before StartDocument. I prefer to let the error go through the common path, because AbandonDocument is what closes and removes the output of a renderer that added no page. A missing page in a streamed list already ends that way, so a read error leaves the output files in the same state as that case.

For a list that breaks off after some pages, AbandonDocument is also the right ending. It finishes the document of each renderer that added pages, so the file stays well-formed with the pages before the failure. The pages a user has on disk are thus kept, and what changes is the return value and the message. The note at the top of the file speaks only of a failed page stopping the document, so it needs to mention the list as well.

The second group of problems is silence. StartDocument, AddPageImage and FinishDocument each return a bool, and a false is passed on to the caller without a word. The renderer may print something itself, but nothing in these lines ensures it. A full disk while a page is being added can then look like an unexplained failure.

The renderer interface offers enough to do better. A short write makes a renderer unhealthy, and the chain can be followed with GetNext, so the first renderer whose IsHealthy is false is the likely culprit, and GetExtension names its format. If the tsv output runs out of space on the page with index 2, the new message reads "Error, could not add page 3: the tsv output cannot be written". Today that case returns false from ProcessOnePage with no message of its own.

A handler can also return false while its renderer stays healthy. Naming a format would be a guess then, so the message only says that an output format reported a failure. I put all of this in one helper, CheckOutputStep, which takes the result of the step and passes it on. There are five such calls, and writing the message out at each of them would soon let the wording drift apart. The helper leaves the control flow as it is: a failed start still returns at once, and the pix in ProcessDocument is still destroyed.

An empty list text is the next silent case. SplitImageList gives no entries for it and the function returns false directly. The text is probably the content of an input that was not recognised as an image, so an empty file would end up here. A message that only speaks of an empty list would puzzle someone who passed a blank image file, so the text says both things: the input is not an image and it lists no image names.

The last case is the time limit. ProcessOnePage sets a deadline on the monitor when timeout_millisec is positive, but a failed RunRecognition leads to the same general message whatever the cause. With a limit of 5000 on the third page, the user learns that page 3 could not be processed but not that a larger limit might help. The monitor can tell, through DeadlineExceeded, and it is still in scope right after the run. The new line says that recognition of page 3 ran past its limit of 5000 milliseconds, and the general message still follows.

That check reports the deadline only when the run has failed, so a page that finishes slightly late but successfully prints nothing new. A monitor without a deadline never counts as exceeded, so no extra test of with_deadline is needed. If recognition fails for another reason after the deadline has passed, the sentence is still true, because it states only that the limit was exceeded and does not claim to be the cause.

Tests should pin down the list behaviour first. A stream whose read fails after one valid name should return false, keep that page in the output and print the reason, and a failure inside a name should not produce a message about a cut-off file name. A list that ends without a final line end must still process its last name. A test renderer whose OnAddPage returns false while it stays healthy covers the general wording, and one that becomes unhealthy covers the wording with the extension. The texts that exist today stay as they are, so checks on them should keep passing.

@@ -7,9 +7,10 @@
 //
 // Notes:
 //  (1) A document is started once, given each successful page in page order and finished once.
-//      A failed page stops the document, but a started document is still ended: each output
-//      keeps the pages before the failure, well-formed, and an output without any page is
-//      removed (AbandonDocument); the result is then failure.
+//      A failed page, or a read error in a streamed list of names, stops the document, but a
+//      started document is still ended: each output keeps the pages before the failure,
+//      well-formed, and an output without any page is removed (AbandonDocument); the result is
+//      then failure.
 //  (2) Page indices are 0-based; the messages that show a TIFF page count from 1.
 //  (3) The retry after a failed page snapshots every parameter value exactly in a private
 //      temporary file (unlinked at once) and restores from that same open file afterwards.
@@ -67,8 +68,10 @@
   return ferror(fp) == 0;
 }
 
-// One line of `fp` without its line end, of any length; false at the end of the stream.
-bool ReadStreamLine(FILE* fp, std::string* line) {
+// One line of `fp` without its line end, of any length; false at the end of the stream or on a
+// read error. Only a read error sets *error, to its (nonzero) errno value. A line cut off by the
+// error does not count as a line, since its text would pass for a complete name.
+bool ReadStreamLine(FILE* fp, std::string* line, int* error) {
   line->clear();
   int ch;
   bool any = false;
@@ -77,7 +80,27 @@
     if (ch == '\n') break;
     line->push_back(static_cast<char>(ch));
   }
+  if (ch == EOF && ferror(fp) != 0) {
+    *error = errno != 0 ? errno : EIO;
+    return false;
+  }
   return any;
+}
+
+// Passes on the result `ok` of one step of the renderer chain, after reporting a failed step with
+// the first output that can no longer be written. A handler may also fail while its output stays
+// healthy; then no format can be named.
+bool CheckOutputStep(const VellResultRenderer& chain, bool ok, const std::string& step) {
+  if (ok) return true;
+  for (const VellResultRenderer* output = &chain; output != nullptr; output = output->GetNext()) {
+    if (!output->IsHealthy()) {
+      tprintf("Error, could not %s: the %s output cannot be written\n", step.c_str(),
+              output->GetExtension());
+      return false;
+    }
+  }
+  tprintf("Error, could not %s: an output format reported a failure\n", step.c_str());
+  return false;
 }
 
 std::string IntText(int value) { return std::to_string(value); }
@@ -405,7 +428,9 @@
         // Checked before the document starts, so no output is begun for a page not there.
         return false;
       }
-      if (renderer != nullptr && !renderer->StartDocument(DocumentTitle())) {
+      if (renderer != nullptr &&
+          !CheckOutputStep(*renderer, renderer->StartDocument(DocumentTitle()),
+                           "start the document")) {
         pixDestroy(&pix);
         return false;
       }
@@ -418,7 +443,7 @@
       pixDestroy(&pix);
       if (renderer != nullptr) {
         if (ok) {
-          ok = renderer->FinishDocument();
+          ok = CheckOutputStep(*renderer, renderer->FinishDocument(), "finish the document");
         } else {
           renderer->AbandonDocument();
         }
@@ -444,24 +469,34 @@
   std::vector<std::string> entries;
   if (list_text != nullptr) {
     entries = SplitImageList(list_text);
-    if (entries.empty()) return false;
+    if (entries.empty()) {
+      tprintf("Error, the input is not an image and lists no image names\n");
+      return false;
+    }
   }
   const bool one_page = page_number >= 0;
   unsigned page = one_page ? static_cast<unsigned>(page_number) : 0;
   std::string name;
+  int read_error = 0;  // errno value of a failed read of the stream
   if (stream != nullptr) {
-    for (unsigned skipped = 0; skipped < page && ReadStreamLine(stream, &name); ++skipped) {
+    // A read error here is reported after the page loop, which then reads nothing more.
+    for (unsigned skipped = 0; skipped < page && ReadStreamLine(stream, &name, &read_error);
+         ++skipped) {
     }
   } else if (one_page && page >= entries.size()) {
     // Checked before the document starts, so no output is begun for a page that is not there.
     tprintf("Error, the image list has no page %u\n", page);
     return false;
   }
-  if (renderer != nullptr && !renderer->StartDocument(DocumentTitle())) return false;
+  if (renderer != nullptr &&
+      !CheckOutputStep(*renderer, renderer->StartDocument(DocumentTitle()),
+                       "start the document")) {
+    return false;
+  }
   bool processed_any = false;
   for (;;) {
     if (stream != nullptr) {
-      if (!ReadStreamLine(stream, &name)) break;
+      if (read_error != 0 || !ReadStreamLine(stream, &name, &read_error)) break;
       while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
     } else {
       if (page >= entries.size()) break;
@@ -485,12 +520,20 @@
     if (one_page) break;
     ++page;
   }
+  if (read_error != 0) {
+    // The names from here on are unknown, so the document must not pass for a complete one.
+    tprintf("Error, the image list cannot be read up to page %u: %s\n", page,
+            strerror(read_error));
+    if (renderer != nullptr) renderer->AbandonDocument();
+    return false;
+  }
   if (one_page && !processed_any) {
     tprintf("Error, the image list has no page %u\n", page);
     if (renderer != nullptr) renderer->AbandonDocument();
     return false;
   }
-  return renderer == nullptr || renderer->FinishDocument();
+  return renderer == nullptr ||
+         CheckOutputStep(*renderer, renderer->FinishDocument(), "finish the document");
 }
 
 bool VellBaseAPI::ProcessMultipageImage(const unsigned char* data, size_t size,
@@ -539,6 +582,11 @@
     const bool with_deadline = timeout_millisec > 0;
     if (with_deadline) monitor.SetDeadline(timeout_millisec);
     failed = RunRecognition(with_deadline ? &monitor : nullptr) < 0;
+    // Without a deadline the monitor never reports one as exceeded.
+    if (failed && monitor.DeadlineExceeded()) {
+      tprintf("Error, recognition of page %d ran past its limit of %d milliseconds\n",
+              page_index + 1, timeout_millisec);
+    }
   }
 
   bool write_images = false;
@@ -554,7 +602,8 @@
             page_index + 1, filename != nullptr ? filename : "");
     return false;
   }
-  return renderer == nullptr || renderer->AddPageImage(this);
+  return renderer == nullptr || CheckOutputStep(*renderer, renderer->AddPageImage(this),
+                                                "add page " + IntText(page_index + 1));
 }
 
 }  // namespace vellacore
